On the edit dialog's search page, choosing a hit puts its text in the preview, but nothing there shows where the searched text is. In a long book text the translator has to scroll and read to find the passage that made it a hit.

Please highlight every occurrence of the searched text in the preview, ignoring case as the search does, and bring the first occurrence into view when a hit is chosen. The highlighting should follow the searched text when a new search runs. Texts shorter than three characters find no hits and should highlight nothing.

When the current hit changes, the lambda on `currentChanged` calls `setPlainText` on `preview_` with `gTrans` for column 2 and `gS` for any other column, and that is all it does. The preview therefore opens at the top of the text with no sign of what was searched. For a one-line string this hardly matters, but for a long text the translator has to repeat the search by eye, although the page has the searched text at hand in `box_`.

The occurrences have to be marked without touching the text itself. `QPlainTextEdit` offers extra selections for this: they are painted over the document, leave its content alone and are separate from the user's own selection. Simply selecting the first occurrence would be shorter, but it would show only one place and would disappear at the next click. A syntax highlighter would also work, but it is a heavier object to own and would need a member in the class declaration. A small function in the anonymous namespace that takes the pane and the searched text needs nothing outside this source file.

The matching needs some care with positions. A game text may break its lines with CRLF, and `setPlainText` turns each such pair into a single block separator, so an index found in `gS` drifts by one for every line break before it. I therefore search the document's `toRawText()`, which has exactly one character per cursor position. `QTextDocument::find` would also give correct positions, but it treats non-breaking spaces as ordinary ones, so a text pasted with such a space could produce a hit and then no mark. `indexOf` with `Qt::CaseInsensitive` stays closer to the vocabulary search, which is documented as a contains test that ignores case.

Take the source "The road is long.\r\nBring the Iron Sword." and the searched text "iron". Today, choosing this hit shows both lines with nothing marked. With the change, the document's first line takes positions 0 to 16, the separator is at 17, and "Iron" is found at 28, so positions 28 to 32 are marked and the cursor goes to 28. In the entry's own string the same word starts at 29, so using that index would have marked "ron " instead.

Short texts need a lower bound. The vocabulary search finds nothing for fewer than three characters, so I use the same limit for the marks. With "ir" in the box, the function sets an empty list of marks and returns -1. The limit also keeps an empty text away from the loop, where `indexOf` would keep matching at the same position and never finish.

A new search needs attention too. `search` replaces the rows but does not touch the preview, so a text from an earlier hit can still be there with marks for the old searched text. Marking again after `setRows` keeps the two in step, and emptying the box clears the marks once that search runs. I do not move the cursor in this case, because the translator may be reading or selecting in the preview while the list is refreshed. Only choosing a hit scrolls, and at that point the text has just been replaced anyway.

The marks apply to whichever side is previewed. If the search was in the source and the translator clicks column 2, the translation is marked where it happens to contain the same text, and otherwise it stays unmarked at its top. I think that is more useful than suppressing the marks on the other side, since names often survive translation. The mark sets both a yellow background and a black foreground, so it stays readable whatever palette the window uses.

A test can build the page, fill the hits with an entry like the one above, put "iron" in the box and make the row current. It should then expect one extra selection from 28 to 32 and the text cursor at 28. It should also check that two occurrences in different case give two selections, that "ir" gives none, and that running `search` with another text replaces the marks without moving the cursor.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +28,35 @@
     const TPluginDocument* plugin = ws.plugin();
     if (!plugin) return TPluginLayout::none;
     return plugin->localized ? TPluginLayout::localized : TPluginLayout::plain;
+}
+
+// Shorter searched texts find no hits, so the preview marks nothing for them either.
+constexpr qsizetype kMinMarkedLength = 3;
+
+// Marks every occurrence of `wanted` in the pane, ignoring case as the vocabulary search does, in
+// place of the marks it had. Gives the position of the first one, -1 when there is none. The text
+// and the user's own selection stay as they are.
+int markOccurrences(QPlainTextEdit& pane, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (wanted.size() >= kMinMarkedLength) {
+        // The raw text has one character per cursor position; the entry's own text has two at a
+        // CRLF line break.
+        const QString text = pane.document()->toRawText();
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 224, 102));
+        format.setForeground(Qt::black);
+        for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(pane.document());
+            mark.cursor.setPosition(static_cast<int>(at));
+            mark.cursor.setPosition(static_cast<int>(at + wanted.size()), QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    pane.setExtraSelections(marks);
+    return marks.isEmpty() ? -1 : marks.first().cursor.selectionStart();
 }
 
 } // namespace
@@ -153,7 +185,16 @@
     connect(currentList_, &QToolButton::clicked, this, &TSearchPage::searchRequested);
     connect(hits_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
         // Column 2 previews the hit's translation, any other column its source.
-        if (const tSkyStr* e = hits_->entryAt(i)) preview_->setPlainText(i.column() == 2 ? e->gTrans : e->gS);
+        if (const tSkyStr* e = hits_->entryAt(i)) {
+            preview_->setPlainText(i.column() == 2 ? e->gTrans : e->gS);
+            // The first occurrence comes into view; a text without one stays at its top.
+            if (const int first = markOccurrences(*preview_, box_->text()); first >= 0) {
+                QTextCursor cursor = preview_->textCursor();
+                cursor.setPosition(first);
+                preview_->setTextCursor(cursor);
+                preview_->ensureCursorVisible();
+            }
+        }
     });
     hits_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(hits_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -175,4 +216,7 @@
     // Texts shorter than three characters find nothing.
     hits_->rows().setRows(searchVocabulary(ws_.vocabularyLists, currentList_->isChecked() ? listIndex : -1,
                                            box_->text(), inTranslation_->isChecked()));
-}
+    // The preview may still show an earlier hit: its marks follow the text searched for now, without
+    // scrolling it.
+    markOccurrences(*preview_, box_->text());
+}
